When a notification with an already shown identifier is added again, we ask the desktop's server to replace the old one by its stored id. If that id is stale, because the server refuses it or has been replaced meanwhile, the update is silently lost. After a refusal the dead id even stays stored, so later updates can fail too. Such an update should appear as a new notification, without disturbing the order of waiting requests. An id that the server hands out again must also stop counting for the older identifier, so that one match's update cannot overwrite another's.

The problem sits in what `notify()` does with the answer to a replacement. It looks up `m_serverIds.value(request.identifier)`, sends that id as the second argument of `Notify`, and the reply handler stores the returned id if the reply is valid. If the reply is an error, the handler does nothing except call `postNext()`. The request has already left the queue by then, and the handler only captured its identifier, so the title and body are gone.

For a brand-new notification that is acceptable, since the id sent is 0 and a refusal says something about the request itself. A replacement is different, because the request may be fine while only the id is wrong. The stored id can be stale in ordinary situations: the user closes the notification and `NotificationClosed` is still waiting in our event loop, the server closes it without a signal, or another server takes over the name while the call is under way. A server may then refuse an id that it does not know.

The refusal also has a lasting effect. The entry in `m_serverIds` survives the error, so the next update for that identifier carries the same dead id. Unless a close signal or a change of owner clears it, that identifier can stay silent for the rest of the session. The program adds goal notifications under identifiers built from the match id and the event title, so a corrected score is the kind of update that would go missing.

Take the identifier `12-Goal!-A1B2` stored with id 7, and a second `add()` for it. Under the present lines `Notify` goes out with 7, the server answers with an error such as `InvalidArgs`, nothing is stored, and the text is lost. A third update sends 7 again. Under the new lines the error leads to 7 being forgotten and the request going back to the queue. `Notify` then goes out with 0, and if the server answers 9, the identifier maps to 9 and the third update replaces that notification.

I put the request back with `m_pending.prepend()` and let the existing `postNext()` at the end of the handler send it. The head of the queue is the right position, because a later update of the same identifier may already be waiting. If the refused one went to the tail, the older text would arrive last and replace the newer one. `m_posting` needs no special treatment: `postNext()` finds the queue non-empty and keeps the flag set, so an `add()` in between should only enqueue.

The resend must not loop. I remember the id that was actually sent in `replacedId`, and only a request with a nonzero id is sent again. Once the id is forgotten, the second attempt looks up 0, and a refusal of that attempt ends there as it does today. This gives exactly one retry without a counter. It matters that the handler tests the captured value and not the hash, because a late `NotificationClosed` may have removed the entry before the error arrives, and the update deserves the second attempt in that case as well.

Not every error is a refusal. `NoReply` from a server that is still there means it was silent for too long, and it may have replaced the notification regardless. Sending the text again as a new notification could show it twice and would make a slow server slower. `Disconnected` leaves nobody to ask, and `InvalidSignature` includes the case where an answer arrived but was not the expected `uint`. `isRefusal()` therefore returns false for these types, for the two timeout types, for `ServiceUnknown` and for `NoError`, and true for the rest, including errors that a server defines itself.

A change of server needs one more condition. If the old server dies with a replacement in flight, the error is probably `NoReply`, which on its own looks like a timeout. However, `forgetServer()` resets `m_capabilities`, and `notify()` should only run once they are known. Finding them unset in the handler therefore means that the owner changed since the call was sent. The id belonged to a server that is gone, so the replacement is sent again whatever the type of the error.

That route also gets the markup right. As the comment in `forgetServer()` says, the next `postNext()` queries the new server before it sends anything. Suppose the body is `<2>` and only the old server announced `body-markup`. The first call carried `&lt;2&gt;`, while the second is built by a fresh run of `notify()` and carries `<2>` for a server without that capability. Repeating the old `QDBusMessage` with only the id changed would have shown the entities to the user, which is why I put the request back and not the call.

I rely on the owner change being delivered before the error for the lost call. The bus probably sends them in that order, but this still has to be checked with a real server being killed. If the order were reversed, or if a separate capability query had already refilled `m_capabilities`, a `NoReply` would be taken for a timeout and the update would be dropped, which is no worse than now.

The second half of the problem is an id that two identifiers hold. Suppose `a` holds 7, the server closes that notification without telling us, and later answers 7 for `b`. Today `insert()` leaves both entries in place, and the next update of `a` sends 7 and overwrites what `b` shows. No error reveals this, since 7 is a valid id. With the new lines the handler first forgets every holder of the returned id and then stores it for `b`, so the next update of `a` sends 0.

An ordinary replacement passes through the same step unharmed. If `a` holds 7 and the server answers 7 again, the entry is removed and inserted at once with the same value. `forgetClosedNotification()` already contains the loop that removes entries by the server's id, so I move it into `forgetServerId()` and use it for a closed, a refused and a reissued id. The behaviour of the slot stays as it is, including that an unknown id changes nothing.

`Request` is declared in the header, and I considered a retry flag in it. It is unnecessary, because the id 0 already marks the request that must not be repeated. Another option would be to forget the id after an error and leave the resend to the next `add()`, but that update would still be lost, and a final score may have no successor. The handler captures the whole request instead of its identifier, which costs a few implicitly shared strings per call.

Tests should use a server that refuses nonzero ids on demand. One case adds `a` twice with `b` waiting, and expects calls with the stored id, then 0 with the same text, and only then `b`. A second case refuses the 0 as well and expects no third call. A third lets the server give the id of `a` to `b` and expects the next update of `a` to carry 0. A fourth replaces the server while a replacement is unanswered and checks the escaping. A replacement that gets `NoReply` from a server still present should not be repeated.

@@ -2,13 +2,16 @@
  * Sends desktop notifications over D-Bus through a queue with one request in flight. add() cleans
  * and enqueues a request, postNext() asks for the server's capabilities if they are unknown, and
  * notify() sends the call. Its reply stores the server's id and starts the next request. When the
- * server's owner changes, the stored ids and capabilities are dropped and learnt anew.
+ * server's owner changes, the stored ids and capabilities are dropped and learnt anew. A replacement
+ * that fails because its id is stale goes back to the head of the queue and is sent once more, as a
+ * new notification.
  */
 #include "Platform/NotificationCenter.h"
 
 #include "Platform/AppIdentifier.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -51,6 +54,38 @@
             clean.append(u' ');
     }
     return clean;
+}
+
+// Whether an error means that the server turned the call down, as opposed to a server that was gone or
+// silent, or whose answer could not be read. A silent server may have shown the notification all the
+// same, so its silence must not count as a refusal.
+bool isRefusal(QDBusError::ErrorType error)
+{
+    switch (error) {
+    case QDBusError::NoError:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::InvalidSignature:
+        return false;
+    default:
+        // Servers also define errors of their own, which arrive as QDBusError::Other.
+        return true;
+    }
+}
+
+// Drops the server's id from whichever identifier holds it. The hash is keyed by our identifier, so the
+// server's id has to be searched for. An id not stored here changes nothing.
+void forgetServerId(QHash<QString, uint>& serverIds, uint serverId)
+{
+    for (auto it = serverIds.begin(); it != serverIds.end();) {
+        if (it.value() == serverId)
+            it = serverIds.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -134,7 +169,7 @@
 void NotificationCenter::postNext()
 {
     // The flag stays set from the first request until the queue is found empty, also while a
-    // capability query runs.
+    // capability query runs or a replacement put back by notify() is sent again.
     m_posting = !m_pending.isEmpty();
     if (!m_posting)
         return;
@@ -156,45 +191,54 @@
 
 void NotificationCenter::notify(const Request& request)
 {
+    // An unknown identifier gives the id 0, which asks for a new notification; any other id replaces
+    // that one. The reply handler needs the id as it was sent: by then a late NotificationClosed or a
+    // new server may have removed it from the hash.
+    const uint replacedId = m_serverIds.value(request.identifier);
     const bool takesMarkup = m_capabilities && m_capabilities->contains(u"body-markup"_s);
     const QVariantMap hints {
         {u"sound-name"_s, u"message-new-instant"_s},
         {u"desktop-entry"_s, appIdentifier},
     };
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface, u"Notify"_s);
-    // The arguments must keep the order and types of the service's Notify method. An unknown
-    // identifier gives the id 0, which asks for a new notification; any other id replaces that
-    // one.
-    call << appName << m_serverIds.value(request.identifier) << m_appIcon << request.title
+    // The arguments must keep the order and types of the service's Notify method.
+    call << appName << replacedId << m_appIcon << request.title
          << (takesMarkup ? escapedMarkup(request.body) : request.body) << QStringList() << hints
          << serverDefaultTimeout;
 
-    send(call, [this, identifier = request.identifier](const QDBusMessage& message) {
+    send(call, [this, request, replacedId](const QDBusMessage& message) {
         const QDBusPendingReply<uint> reply = message;
-        // Stored before postNext() runs: if "goal" is added twice in a row and the first gets id
-        // 7, the second is sent with 7 and replaces it.
-        if (reply.isValid())
-            m_serverIds.insert(identifier, reply.value());
+        if (reply.isValid()) {
+            // If another identifier still holds this id, its notification is gone and the server has
+            // given the id out again. Left there, that identifier's next update would overwrite this
+            // notification.
+            forgetServerId(m_serverIds, reply.value());
+            // Stored before postNext() runs: if "goal" is added twice in a row and the first gets id
+            // 7, the second is sent with 7 and replaces it.
+            m_serverIds.insert(request.identifier, reply.value());
+        } else if (replacedId != 0 && (!m_capabilities || isRefusal(reply.error().type()))) {
+            // The id is stale: the server refused it, or forgetServer() has run since the call was
+            // sent and the id belonged to the old server. With the id forgotten the request asks for
+            // a new notification, and as it then carries 0, it cannot come back here a second time.
+            forgetServerId(m_serverIds, replacedId);
+            // At the head, so that a later update of the same identifier still arrives after it.
+            m_pending.prepend(request);
+        }
         postNext();
     });
 }
 
 void NotificationCenter::forgetClosedNotification(uint serverId, uint /*reason*/)
 {
-    // The hash is keyed by our identifier, so the server's id has to be searched for. An id not
-    // stored here changes nothing.
-    for (auto it = m_serverIds.begin(); it != m_serverIds.end();) {
-        if (it.value() == serverId)
-            it = m_serverIds.erase(it);
-        else
-            ++it;
-    }
+    // The signal tells of every program's notifications, so the id is often not one of ours.
+    forgetServerId(m_serverIds, serverId);
 }
 
 void NotificationCenter::forgetServer()
 {
     // With the capabilities unset, the next postNext() queries the new server before it sends
-    // anything.
+    // anything. They also tell the reply handler in notify() that the server has changed: a
+    // replacement that failed meanwhile is then sent again, as a new notification.
     m_capabilities.reset();
     m_serverIds.clear();
 }
